The count on the progress bar is always lettered by the bar's height alone, whatever the bar's width. On a narrow bar a long count, such as three-digit pages of a four-digit total or a batch count with its document part, can be wider than the space inside the frame. The count should stay readable there. Use smaller letters first, then leave out the page total, then the pages, and write nothing if even that has no room. Counts with enough room must look as they do today, and so must the bar's fill.

PaintOfProgress decides everything a GUI needs to draw the bar: the frame, the filled part, the text area inside the frame, the count and its letter size. The count comes straight from ProgressCount, and fontPixelSize is the bar's height minus 3, with 7 as the floor. The width of textArea is computed two statements earlier, but neither the count nor the letter size looks at it. That is the cause of the problem: the height controls the letters, and nothing checks whether the text fits across.

The gap matters because narrow bars are legitimate. ProgressBarPlace accepts a band from 24 pixels wide, and the band is 11 rows high, so at scale 1 the text area can be as small as 22 pixels while the letters are 8 pixels. Batch counts carry a document part before the pages, as in "2/8 3/17", so they are the longest texts on the bar. A count that runs past the frame may well be cut by the painter, and a cut number can read as a different number, which is worse than a shorter one.

The fitting belongs in PaintOfProgress rather than in each GUI, because the GUIs only paint what this code says, and the Qt window takes its ProgressPaint from here. The price is that no font metrics are available at this point, so I need an estimate. The count contains digits, slashes and blanks, so two widths are enough: 70 hundredths of the letter size for a digit and 40 for a separator. I choose them on the generous side for bold sans-serif faces, since overestimating costs a pixel of letter size, while underestimating brings the overflow back. An unusually wide font could still exceed the estimate, which I accept.

For the order of concessions, I shrink the letters first, down to the existing floor of 7, because that loses no information. Only when the whole count does not fit at 7 do I drop numbers. The page total goes first, since the filled part already shows the proportion, and then the pages go, which leaves the document part in a batch. I get the shorter texts by calling ProgressCount on copies of the progress with pageCount, and then pagesDone as well, set to 0. Cutting the string at a slash or a blank would tie this code to the format, while ProgressCount already owns the wording for an unknown page count.

A single long run shows the effect. Take a bar 24 wide and 11 high, with 134 of 1170 pages done outside a batch. Today the count is "134/1170" at 8 pixels. The estimate for that text is 530 hundredths, or about 42 pixels, in a text area of 22. With the fitting, 2200 divided by 530 gives 4, which is below 7, so the whole count is rejected. "134" is estimated at 210 hundredths, which would allow 10 pixels, so it is written at the usual 8.

A milder case only changes the size. On a bar 30 wide and 11 high, the text area is 28 pixels, and "12/170" is estimated at 390 hundredths. At today's 8 pixels that is about 31 pixels, slightly too wide. The fitting yields 2800 / 390 = 7 in integer division, so the same text is kept at 7 pixels. On a bar 114 wide, "3/17" stays at 8, because the estimate allows far more than the height does.

Some edges need care. An empty count must not reach the division, so the search stops there and returns empty text with the letter size taken from the height, as today. When the window has no bar, the text area is empty and there is nothing to fit, so I return the whole count and the usual size unchanged. If no form fits, the count is empty, which ProgressPaint already defines as nothing to write. The full progress is still in the description and the tool tip, which this function does not touch.

One consequence is that the form can change during a run, for instance when the pages gain a digit and the total no longer fits. I could reserve room for the final number of digits, but that would hide the total earlier than necessary, so I fit the count as it stands at each paint. ProgressFill must keep receiving the original progress, because the shortened copies have no page count and would turn a proportional bar into a sweeping block.

Tests should pin the two narrow examples above, a wide bar whose text and size stay the same, and a batch count that loses its page total or its pages on a narrow bar. They should also check that filled is the same as ProgressFill gives for the original progress, and that an idle run still has an empty count with the size taken from the height.

@@ -2,13 +2,56 @@
  * Computes once, from a program's window extras, the picture's shape and the scale, where the
  * labels and the progress bar lie in window pixels. The other functions read that layout when
  * painting or handling input: finding the command label under a point, the bar's filled part and
- * count, the accessibility texts, and where the window first shows.
+ * the count fitted to its width, the accessibility texts, and where the window first shows.
  */
 #include "front_end/window_view.h"
 
 #include <algorithm>
+#include <string>
 
 namespace droplet {
+
+namespace {
+
+// The count is never lettered smaller than this.
+constexpr int kSmallestCountPixels = 7;
+
+// Widths of the count's characters in hundredths of its letter size. No font is at hand here, so
+// they are estimates, on the wide side for bold sans-serif letters.
+constexpr int kDigitWidth = 70;
+constexpr int kSeparatorWidth = 40;  // a slash or a blank
+
+int EstimatedWidth(const std::string& count) {
+  int width = 0;
+  for (const char c : count) width += c >= '0' && c <= '9' ? kDigitWidth : kSeparatorWidth;
+  return width;
+}
+
+struct FittedCount {
+  std::string text;
+  int fontPixelSize = 0;
+};
+
+// The count as it fits across `area`, in letters of at most `fontPixels`: whole if it can be,
+// else without the page total, else without the pages (a batch's document remains), else empty.
+// Each form is tried in letters down to kSmallestCountPixels before the next shorter one.
+FittedCount FitCount(const RunProgress& progress, const PixelRect& area, int fontPixels) {
+  const std::string whole = ProgressCount(progress);
+  if (area.empty()) return {whole, fontPixels};  // no bar, nothing to fit
+  RunProgress withoutTotal = progress;
+  withoutTotal.pageCount = 0;
+  RunProgress withoutPages = withoutTotal;
+  withoutPages.pagesDone = 0;
+  for (const std::string& text :
+       {whole, ProgressCount(withoutTotal), ProgressCount(withoutPages)}) {
+    if (text.empty()) break;
+    const int widestFont = area.width * 100 / EstimatedWidth(text);
+    if (widestFont >= kSmallestCountPixels) return {text, std::min(fontPixels, widestFont)};
+  }
+  return {std::string(), fontPixels};
+}
+
+}  // namespace
 
 WindowView ComputeWindowView(const WindowExtras& extras, const PictureShape& picture,
                              double scale) {
@@ -51,9 +94,12 @@
   paint.filled = ProgressFill(bar, progress, tick);
   paint.textArea = {bar.left + 1, bar.top + 1, std::max(0, bar.width - 2),
                     std::max(0, bar.height - 2)};
-  paint.count = ProgressCount(progress);
   // Three pixels smaller than the bar, never below 7: a 20-pixel bar gives 17, an 8-pixel one 7.
-  paint.fontPixelSize = std::max(7, bar.height - 3);
+  // A count too wide for the text area at that size is fitted to it.
+  const int fontPixels = std::max(kSmallestCountPixels, bar.height - 3);
+  const FittedCount fitted = FitCount(progress, paint.textArea, fontPixels);
+  paint.count = fitted.text;
+  paint.fontPixelSize = fitted.fontPixelSize;
   return paint;
 }
 
